The storing benchmarks only run against a nearly new usage history: 10,000 rows, all from the month being fetched. A user's database keeps earlier months too, and nothing here shows whether storing slows down as they pile up, even though a termination signal just after the logout has to wait for that storing. Please measure storing one login's 25,200 rows over a year of earlier months for the same cards, with road inference on and off. Show it beside the same storing without that year, and hold it to the service manager's patience. The existing figures should keep measuring what they measure today.

The fixture `BenchDb` fills every database the same way. After the masters it enters `kCards - 4` cards in ENTLIST and inserts `passages(kStoredRows, kStoredDays, 7)`, which is 10,000 rows. `passages` computes `p.udate` as `20240500 + d`, so each of those rows falls in May 2024, the month that is then stored. No benchmark ever sees a row from an earlier month.

That leaves a real cost unmeasured. `UsageStore` replaces each vehicle, card and exit date it meets as a whole, so it has to find the stored rows of that day, and road inference consults the history from `startDate` onwards. Neither step should become noticeably slower because older months exist. If either one reads the whole table, though, its cost grows with the table, and a history of 10,000 rows would hardly show it.

The login storing is the right case to extend, because there the elapsed time matters in itself. A signal after the logout waits for it, and `kPatienceSeconds` is 90. A figure that fits on a nearly new database says little about a database that has been in use for a year.

The first decision is the floor. The existing benchmarks compare a storing with a plain insert of the same rows. For this question that comparison would mix the ordinary overhead of storing with the effect of the history. `TimeAgainstFloor` accepts any two callables that return seconds, so the floor can be the same storing into a database without the past year. The printed ratio then answers the question directly: 1.0x means that the year costs nothing.

For that ratio to be fair, the two databases may differ in one respect only. The default fixture holds rows for `kCards` cards, whereas the login has 150. I therefore describe the contents with a small `Past` struct holding the number of cards and the number of earlier months. The floor uses 150 cards and 0 months, and the subject uses 150 cards and 12 months. Both know all but four of the cards, and both hold the same 10,000 rows of the fetched month, generated from the same seed.

`Past` defaults to `kCards` and no earlier months, so `BenchDb d;` still builds what it builds now, and so does a `StoreSeconds` call without the extra argument. The present login benchmark also keeps its default database, although that fixture does not know most of its 150 cards. Changing it would shift an existing figure, which is not wanted here.

`passages` needs to know its month. I give it a `month` parameter that defaults to `kFetchMonth`, 202405, and compute `month * 100 + d`. For day 1 the present expression gives 20240501, and the new one gives 202405 * 100 + 1, which is also 20240501. The start date passed to `store` becomes `kFetchMonth * 100 + 1`, again 20240501, so the fetched month is defined in one place.

Counting months backwards has to cross the year boundary, and subtracting from a yyyymm number does not do that: 202405 - 5 is 202400, which is no month. `monthBefore` converts to a running month index first. One month back gives 202404, five give 202312 and twelve give 202305. The past therefore runs from May 2023 to April 2024 and never overlaps the fetched month.

The months differ in length, and `UDATE` is stored as a plain number, so asking for 31 days everywhere would quietly produce a date such as 20240231. I use 28 days, which every month has. At 10,000 rows a month, 150 cards over 28 days make 4,200 card days, so each gets two or three rows. The fetch time of a past month is the first day of the following month, computed with `addMonths(1)` so that December also works.

The volume is a compromise. Twelve months of 10,000 rows make 120,000 past rows, compared with the 10,000 rows that both sides hold for the fetched month. That should be enough for a full scan per day to stand out. The fill is not timed, but every repetition builds a new database, so a month as large as the login itself would make the run considerably longer for little extra information.

I run the benchmark with road inference on and off, as `BM_StoreFetch` does. If the ratio rises only with inference on, the lookup of earlier passages is the likely cause; if it rises in both runs, the replacement of stored days is the first suspect. That distinction is worth a second argument.

For the limit I considered a maximum ratio, but I have no measurement to justify one, and an invented number would either fail for no reason or catch nothing. `FloorComparison` already supports a limit in seconds, so both new comparisons use `kPatienceSeconds`, and the ratio is still printed beside the figure. I expect the storing to stay well below 90 seconds, since the lookups of stored days are probably indexed, but that still has to be checked with a run.

Converting passages into fetched rows is currently written out in both benchmarks, and a third copy would be one too many. A `fetchedRows` helper does the same loop in the same order. The login's card and row counts move from local constants to the shared ones, so that both login benchmarks are sure to use the same size. `PeakRssMb` reports the peak of the whole process, so I register the new benchmark last, where its larger databases cannot raise the figure that `BM_StoreFetch` reports.

The run itself is the test. The two comparison names must match what the reporter builds, the function name followed by a slash and the argument, otherwise the line reads "not measured in this run". The `stored` counter should show 25,200, since every fetched row is inserted, and `new_pairs` should show 4, because cards 147 to 150 are missing from ENTLIST. The comment at the top also has to say that this benchmark's floor is not the plain insert.

@@ -5,8 +5,11 @@
 // over a road master of 1,000 toll gates, 50 roads and 10 companies, with
 // 10,000 rows already stored for 16 of the days. Then the storing that a
 // signal just after the logout waits for: one login of 150 cards and 25,200
-// rows. Every storing and every floor gets a database of its own, built
-// first (not timed).
+// rows. Last, the same rows stored over a year of earlier months, with road
+// inference on and off; the floor there is not the plain insert but the same
+// storing without that year, so that the ratio shows what the length of the
+// history costs. Every storing and every floor gets a database of its own,
+// built first (not timed).
 #include "core/fetch/UsageStore.h"
 #include "core/database/Database.h"
 
@@ -27,6 +30,16 @@
 constexpr int kGates = 1000;
 constexpr int kRoads = 50;
 constexpr int kCorps = 10;
+// The month of the fetched rows and of the kStoredRows (yyyymm).
+constexpr int kFetchMonth = 202405;
+// One login's cards and the rows read from it.
+constexpr int kLoginCards = 150;
+constexpr int kLoginRows = 25200;
+// A history grown over a year: the months before kFetchMonth, the days
+// filled in each (every month has them) and the rows of each.
+constexpr int kPastMonths = 12;
+constexpr int kPastDays = 28;
+constexpr int kPastMonthRows = 10000;
 // A service manager commonly waits this long after a termination signal
 // before it kills.
 constexpr double kPatienceSeconds = 90;
@@ -43,8 +56,16 @@
 QString cardOf(int c) { return QStringLiteral("1000000000000%1").arg(c, 3, 10, QLatin1Char('0')); }
 QString gateName(int g) { return QStringLiteral("ゲート%1").arg(g, 4, 10, QLatin1Char('0')); }
 
-// Rows of every card on the first `days` days, sorted as a fetch delivers them.
-QList<Passage> passages(int total, int days, unsigned seed, int cards = kCards)
+// The month (yyyymm) that lies `back` months before the fetched one.
+int monthBefore(int back)
+{
+    const int m = kFetchMonth / 100 * 12 + kFetchMonth % 100 - 1 - back;
+    return m / 12 * 100 + m % 12 + 1;
+}
+
+// Rows of every card on the first `days` days of `month` (yyyymm), sorted as
+// a fetch delivers them.
+QList<Passage> passages(int total, int days, unsigned seed, int cards = kCards, int month = kFetchMonth)
 {
     std::mt19937 rnd(seed);
     std::uniform_int_distribution<int> gate(1, kGates), price(300, 5000);
@@ -59,7 +80,7 @@
                 Passage p;
                 p.car = c;
                 p.card = cardOf(c);
-                p.udate = 20240500 + d;
+                p.udate = month * 100 + d;
                 const int minute = 6 * 60 + i * 37;
                 p.time = QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char(' ')).arg(minute % 60, 2, 10, QLatin1Char('0'));
                 p.in = gateName(gate(rnd));
@@ -79,6 +100,16 @@
     return {QStringLiteral("%1").arg(p.car, 4, 10, QLatin1Char('0')), p.card, date, p.time, p.in, p.out,
             QString::number(p.price), QStringLiteral("1"), QStringLiteral("普通車"), QString(), date,
             p.time, QString::number(p.price + 200), QStringLiteral("200"), QString(), QString()};
+}
+
+// The passages as a fetch hands them to the store, in their order.
+FetchedUsageRows fetchedRows(const QList<Passage>& passed)
+{
+    FetchedUsageRows rows;
+    rows.reserve(passed.size());
+    for (const Passage& p : passed)
+        rows << fetchedRow(p);
+    return rows;
 }
 
 const QString kInsert = QStringLiteral(
@@ -108,9 +139,17 @@
     }
 }
 
-// A fresh database with the masters, the card table and the stored rows.
+// What a database has seen before the storing: the cards that its rows
+// belong to, and how many months before the fetched one it holds.
+struct Past {
+    int cards = kCards;
+    int months = 0;
+};
+
+// A fresh database with the masters, the card table and the stored rows:
+// those of the past's earlier months, then those of the fetched month.
 struct BenchDb : BenchDatabase {
-    BenchDb()
+    explicit BenchDb(const Past& past = Past())
     {
         DbTransaction tx(db);
         for (int c = 1; c <= kCorps; ++c)
@@ -127,12 +166,21 @@
                    {{QStringLiteral("C"), QStringLiteral("I%1").arg(g, 4, 10, QLatin1Char('0'))},
                     {QStringLiteral("N"), gateName(g)},
                     {QStringLiteral("R"), QStringLiteral("R%1").arg(g % kRoads + 1, 3, 10, QLatin1Char('0'))}});
-        // All but four cards are known, so the new-pairs step adds a few.
-        for (int c = 1; c <= kCards - 4; ++c)
+        // All but four of the past's cards are known, so the new-pairs step
+        // adds a few.
+        for (int c = 1; c <= past.cards - 4; ++c)
             DbExec(db, QStringLiteral("insert into ENTLIST (CARNO,ETCCARD,DRVERID,GROUPID,NOTE) values (:C,:E,:D,0,'')"),
                    {{QStringLiteral("C"), c}, {QStringLiteral("E"), cardOf(c)}, {QStringLiteral("D"), double(c % 7)}});
-        insertPlain(db, passages(kStoredRows, kStoredDays, 7), QDateTime(QDate(2024, 5, 20), QTime(8, 0)), 3,
-                    QStringLiteral("1"));
+        // The earlier months, oldest first, each fetched on the first day of
+        // the month after it.
+        for (int back = past.months; back >= 1; --back) {
+            const int month = monthBefore(back);
+            const QDate fetched = QDate(month / 100, month % 100, 1).addMonths(1);
+            insertPlain(db, passages(kPastMonthRows, kPastDays, 100 + back, past.cards, month),
+                        QDateTime(fetched, QTime(8, 0)), 3, QStringLiteral("1"));
+        }
+        insertPlain(db, passages(kStoredRows, kStoredDays, 7, past.cards),
+                    QDateTime(QDate(2024, 5, 20), QTime(8, 0)), 3, QStringLiteral("1"));
         tx.commit();
     }
 };
@@ -152,13 +200,15 @@
     return SecondsSince(t0);
 }
 
-// One storing of the rows; its result in `result`.
-double StoreSeconds(const FetchedUsageRows& rows, const UsageStoreOptions& options, UsageStoreResult* result)
-{
-    BenchDb d;
+// One storing of the rows into a database with the given past; its result
+// in `result`.
+double StoreSeconds(const FetchedUsageRows& rows, const UsageStoreOptions& options, UsageStoreResult* result,
+                    const Past& past = Past())
+{
+    BenchDb d(past);
     UsageStore store(d.db);
     const auto t0 = std::chrono::steady_clock::now();
-    *result = store.store(rows, kFetchTime, 20240501, options);
+    *result = store.store(rows, kFetchTime, kFetchMonth * 100 + 1, options);
     return SecondsSince(t0);
 }
 
@@ -166,9 +216,7 @@
 void BM_StoreFetch(benchmark::State& state)
 {
     const QList<Passage> passed = passages(kFetchRows, kDays, 11);
-    FetchedUsageRows rows;
-    for (const Passage& p : passed)
-        rows << fetchedRow(p);
+    const FetchedUsageRows rows = fetchedRows(passed);
     UsageStoreOptions options;
     options.defaultFlag = 1;
     options.inferRoads = state.range(0) != 0;
@@ -185,11 +233,8 @@
 // beside the plain insert of the same rows.
 void BM_StoreOneLoginBeforeTheEnd(benchmark::State& state)
 {
-    constexpr int kLoginCards = 150, kLoginRows = 25200;
     const QList<Passage> passed = passages(kLoginRows, kDays, 13, kLoginCards);
-    FetchedUsageRows rows;
-    for (const Passage& p : passed)
-        rows << fetchedRow(p);
+    const FetchedUsageRows rows = fetchedRows(passed);
     UsageStoreOptions options;
     options.defaultFlag = 1;
     UsageStoreResult result;
@@ -199,11 +244,36 @@
     state.counters["patience_s"] = kPatienceSeconds;
 }
 
+// The login's rows stored over a year of the same cards' earlier months:
+// what the length of the history adds to the wait. The floor is the same
+// storing without those months; the two databases know the same cards and
+// hold the same rows of the fetched month.
+// Argument: road inference on (1) or off (0).
+void BM_StoreLoginIntoHistory(benchmark::State& state)
+{
+    const FetchedUsageRows rows = fetchedRows(passages(kLoginRows, kDays, 13, kLoginCards));
+    UsageStoreOptions options;
+    options.defaultFlag = 1;
+    options.inferRoads = state.range(0) != 0;
+    const Past withoutYear{kLoginCards, 0};
+    const Past withYear{kLoginCards, kPastMonths};
+    UsageStoreResult floorResult, result;
+    TimeAgainstFloor(state, [&] { return StoreSeconds(rows, options, &floorResult, withoutYear); },
+                     [&] { return StoreSeconds(rows, options, &result, withYear); });
+    state.counters["stored"] = result.stored;
+    state.counters["new_pairs"] = double(result.newPairs.size());
+    state.counters["past_rows"] = kPastMonths * kPastMonthRows;
+    state.counters["patience_s"] = kPatienceSeconds;
+}
+
 } // namespace
 
 // Argument: road inference on (1) or off (0).
 BENCHMARK(BM_StoreFetch)->Apply(AgainstFloor)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOneLoginBeforeTheEnd)->Apply(AgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that its larger databases do not count in the peak memory that
+// BM_StoreFetch reports. Argument: road inference on (1) or off (0).
+BENCHMARK(BM_StoreLoginIntoHistory)->Apply(AgainstFloor)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -214,5 +284,13 @@
                           // What binds it is the time a service manager waits.
                           {"BM_StoreOneLoginBeforeTheEnd",
                            "storing one login's 25,200 rows after a signal, against a service manager's patience", 0,
+                           kPatienceSeconds},
+                          // Bound by the same wait; the ratio shows what the
+                          // year of earlier months costs.
+                          {"BM_StoreLoginIntoHistory/1",
+                           "storing one login's 25,200 rows (roads inferred) over a year's history, against none", 0,
+                           kPatienceSeconds},
+                          {"BM_StoreLoginIntoHistory/0",
+                           "storing one login's 25,200 rows (no road inference) over a year's history, against none", 0,
                            kPatienceSeconds}});
 }
